Setting bill-rent through setSetting accepts the plain words "yes" and "no" for 是 and 否, but due-day offers nothing similar. Its one value that is not a number, 月底, can be given only in Chinese characters, so someone at a terminal without Chinese input cannot choose the last day of the month. Please let due-day also be set with "month-end", "month_end" or "last", in any letter case and with blanks around the word ignored. 月底 is still what gets stored, and "yes" and "no" for bill-rent keep working as they do now.

The due day has two sorts of valid value: a day from 1 to 28, or the word 月底 for the end of the month. The rule in checkSetting compares the trimmed text with 月底 and otherwise wants a whole number of at least 1 and at most 28. Anything else gets the message that ends in 必須是 1 到 28 或「月底」 and quotes the text that was given. The rule itself is right. What is missing is a way to enter that one word from a keyboard without Chinese input.

setSetting already solves the same problem for another field. When the field is bill_rent, it trims the value and compares it with "yes" and "no" without regard to case, and it puts kYes or kNo in its place. No such step exists for due_day, so the value goes on exactly as typed. This matters because the settings are also written by an admin command, where a terminal without an input method is quite likely.

Take setSetting with due-day and "month-end". Under the present lines v stays "month-end". It is neither 月底 nor a number, so the due_day rule refuses it and the message quotes 「month-end」. Under the new lines v becomes 月底 before the transaction opens, and the same rule accepts it. When the settings are read back, s.dueDay is 0, just as if 月底 had been typed.

The second example is bill-rent with " Yes ". Today the trimmed, case-insensitive comparison turns it into 是. The new lookup trims and compares in the same way, so it also gives 是. A text such as "maybe" matches no word and comes back untouched, so the check still quotes what the operator really typed.

The simplest way would be a second if block in setSetting, beside the one for bill_rent. That would repeat the trim and the case-insensitive compare for every word, and setSetting would slowly fill up with vocabulary. I prefer a small table of field, typed word and stored word, with one function, storedWord, that looks a value up in it. The two bill_rent comparisons become two rows of the table, and the month's end adds three more. A further word later is then one more row.

I also consider letting checkSetting accept the English words directly, and I decide against it. The check judges text that is about to be kept or has just been read, so "last" could then end up in storage. The conversion in readSettings recognises only 月底 and hands everything else to toInt, which gives 0 for "last". The result would be right by accident, while the storage would hold several spellings of one value. Translating on the way in leaves a single stored form and does not alter what the check accepts. Taking 0 as a typed month end is no better, because the comment in the due_day rule says that 0 is refused on purpose, so that it is free to stand for 月底 in Settings::dueDay.

Each word has to be tied to its field. An account name is free text, and somebody may well want a name that reads "last" or "yes", so a lookup by word alone would silently rewrite it. For that reason storedWord compares the field first and returns the value unchanged, blanks included, when no row fits. The field name it receives comes from k.field, so an exact comparison is enough there, while the typed word needs the case-insensitive one.

For the month's end I take both "month-end" and "month_end", because a setting can itself be named by a key with hyphens or by a field name with underscores, and people will probably carry either habit over to the value. "last" is the short form. I stop at these three, since each further synonym is something to support for good. These inputs are refused today, so the visible difference for a caller is that they now succeed.

With the table in place, 月底 would appear as a literal in three spots: the due_day rule, readSettings and the table. These must agree exactly, or a value could pass in one place and be misread in another. I give it a constant, kMonthEnd, next to kYes and kNo, and use it in all three. The rule and the conversion keep their meaning, because the constant holds the same text. The comment in settings.h about "yes" and "no" stays true but does not mention the new words, so it deserves an addition when that header is next touched.

A test should set due-day to "month-end", "month_end" and " LAST " and expect the stored text 月底 and a dueDay of 0 each time. It should also confirm that "yes" and "no" still give 是 and 否 for bill-rent, that "last" is refused for bill-rent, and that "yes" is refused for due-day. An account name set to "last" should come back as "last". Finally, due-day "0" and "29" should still be refused, which pins down that only the way of typing the month's end has become wider.

@@ -5,6 +5,10 @@
  * rely on it. The rules for a single value are in checkSetting; checkSettings adds the comparison
  * between account codes. Values stay as text until the checks have passed, because the conversions
  * to numbers report no errors of their own.
+ *
+ * Some settings are stored as a Chinese word (是, 否, 月底). setSetting also takes plain English
+ * words for these, so that they can be typed at a terminal without Chinese input; storedWord puts
+ * the Chinese word in their place before the checks, which know the stored words alone.
  */
 #include "billing/settings.h"
 
@@ -20,6 +24,8 @@
 
 const QString kTable = QStringLiteral("billing_settings");
 const QString kYes = QStringLiteral("是"), kNo = QStringLiteral("否");
+// The due day that is no number: the last day of the month, whichever day that is.
+const QString kMonthEnd = QStringLiteral("月底");
 
 // The K007 field the account names go into holds 40 bytes.
 constexpr int kNameBytes = 40;
@@ -37,6 +43,32 @@
 QString accountField(Kind kind, bool name) {
     static const char* const stems[kKinds] = {"fee", "internet", "cable", "other", "space_fee", "space_rent"};
     return QString::fromLatin1(stems[int(kind)]) + (name ? QStringLiteral("_name") : QStringLiteral("_code"));
+}
+
+// A word that may be typed for a setting, and the word the field keeps for it.
+struct TypedWord {
+    QLatin1String field;  // as settingKeys spells it
+    QLatin1String typed;
+    QString stored;
+};
+
+// Gives the stored word for a typed one, in any letter case and with blanks around it ignored. A
+// word counts for its own field only: an account may well be named "last", and that name has to
+// stay as it is. Any other text comes back unchanged, so that a refusal quotes what was typed.
+QString storedWord(const QString& field, const QString& value) {
+    static const TypedWord words[] = {
+        {QLatin1String("bill_rent"), QLatin1String("yes"), kYes},
+        {QLatin1String("bill_rent"), QLatin1String("no"), kNo},
+        // With a hyphen or an underscore, as the settings themselves can be named either way.
+        {QLatin1String("due_day"), QLatin1String("month-end"), kMonthEnd},
+        {QLatin1String("due_day"), QLatin1String("month_end"), kMonthEnd},
+        {QLatin1String("due_day"), QLatin1String("last"), kMonthEnd},
+    };
+    const QString t = value.trimmed();
+    for (const TypedWord& w : words)
+        if (field == w.field && t.compare(w.typed, Qt::CaseInsensitive) == 0)
+            return w.stored;
+    return value;
 }
 
 // Field names are compared without regard to case. A field the row lacks gives a null text, which
@@ -113,7 +145,7 @@
     if (f == QLatin1String("due_day")) {
         // Days stop at 28 because every month has that day. Refusing 0 here leaves it free to
         // stand for 月底 in Settings::dueDay.
-        if (t == QStringLiteral("月底") || (isWholeNumber(t, 28) && t.toInt() >= 1))
+        if (t == kMonthEnd || (isWholeNumber(t, 28) && t.toInt() >= 1))
             return QString();
         return QStringLiteral("%1必須是 1 到 28 或「月底」：「%2」").arg(label, t);
     }
@@ -189,7 +221,7 @@
     s.perUnit = valueOf(row, QStringLiteral("per_unit")).trimmed().toLongLong();
     const QString due = valueOf(row, QStringLiteral("due_day")).trimmed();
     // The check has let through just 月底 or 1 to 28, so 0 cannot come from a typed number.
-    s.dueDay = due == QStringLiteral("月底") ? 0 : due.toInt();
+    s.dueDay = due == kMonthEnd ? 0 : due.toInt();
     s.billRent = valueOf(row, QStringLiteral("bill_rent")).trimmed() == kYes;
     for (int i = 0; i < kKinds; ++i) {
         s.accounts[size_t(i)].code = valueOf(row, accountField(Kind(i), false)).trimmed().toInt();
@@ -207,13 +239,8 @@
             field = k.field;
     if (field.isEmpty())
         throw engine::Error(QStringLiteral("沒有這個收費設定：%1").arg(key));
-    QString v = value;
-    if (field == QLatin1String("bill_rent")) {
-        if (v.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            v = kYes;
-        else if (v.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            v = kNo;
-    }
+    // From here on the value is in its stored wording, for the checks and for storage alike.
+    const QString v = storedWord(field, value);
     // Opened before the row is read, so that reading, checking, writing and logging belong to one
     // transaction. A throw on the way leaves without reaching commit.
     engine::Transaction tx(db);
